The video packetizer takes HEVC only under the code `hevc`, so a stream labelled `h265`, `H265`, `x265` or `X265` fails to initialise although its syntax is supported. Accept these four codes too, and have the stream format report `hevc` after initialisation so later consumers handle one code.

`TypeOfCodec` compares the format's four-character code exactly, and `hevc` is the only value that returns `VIDEO_PACKET_HEVC`. Any other HEVC name reaches `default`, which returns `VIDEO_PACKET_NONE`, and `InitPacket` then returns -1 from its own `default` branch. The refusal depends purely on the label: the same stream under `hevc` goes to `InitHevc`. `H265` is a common name for this syntax, so refusing it turns away streams that the packetizer can otherwise process.

I add the four spellings as further `case` labels in the existing switch. Folding the case of the code before the switch would be shorter, but it would also accept spellings nobody has chosen to support, for the other syntaxes as well. Matching therefore stays exact, and a capitalised `HEVC` is still refused. I also leave out the MP4 sample-entry code `hev1`, because it usually implies length-prefixed units, which is a separate question from an alternative name.

Accepting the labels is not enough. Code that reads `fmt.i_codec` after initialisation probably compares it with `kCodecHevc`, so an `H265` left in the format could be treated as unknown further on. I set the field to `kCodecHevc` in the HEVC branch of `InitPacket`, before `InitHevc` runs, so that any extra data is already handled under the final code. A caller that passes one of the new codes will notice that the field has changed. For `hevc` the assignment writes the value that is already there, and a second `InitPacket` on the same record takes the same branch again.

With `i_codec` set to `FourCC("H265")`, `InitPacket` returns -1 today; afterwards it returns the result of `InitHevc`, and `i_codec` holds `FourCC("hevc")`. A test should check this for the four new codes, check that `hevc` behaves as before, and check that an unlisted code such as `H266` still gives -1. Whether the stream packer filters codes before it creates the packetizer still has to be checked.

@@ -47,7 +47,13 @@
         case FourCC("VSSH"):
         case FourCC("vssh"):
             return VIDEO_PACKET_H264;
+        // The names in use for HEVC byte streams; InitPacket replaces each of them by
+        // kCodecHevc in the format.
         case FourCC("hevc"):
+        case FourCC("h265"):
+        case FourCC("H265"):
+        case FourCC("x265"):
+        case FourCC("X265"):
             return VIDEO_PACKET_HEVC;
         default:
             return VIDEO_PACKET_NONE;
@@ -172,6 +178,9 @@
                 packetizer_Header(s, s->fmt.p_extra, s->fmt.i_extra);
             return 0;
         case VIDEO_PACKET_HEVC:
+            // Whatever HEVC code came in, the format then carries kCodecHevc. It is set before
+            // InitHevc so that extra data is already handled under that code.
+            s->fmt.i_codec = kCodecHevc;
             return InitHevc(s);
         default:
             return -1;
